The method bindings for `LuaUi` are written against two classes. Some entries take their member from `UIBase` and others from `LuaUi`, although they all land in the one script class. The reader has to know where each method is declared, and a method that `LuaUi` later redeclares for itself would not reach scripts through an entry that names `UIBase`. Please make every method binding refer to the class that scripts actually use, and make the comment above the function agree. Script names, registration order and today's behaviour must stay exactly as they are.

`RegisterLuaUiMethods` fills a single script class through `ClassRegister<LuaUi>`, yet the member pointers come from two C++ classes. `SetFocused`, `SetAlpha`, `Refresh`, `SetId` and their neighbours are written as `&UIBase::...`, while `AddComponent2`, `GetHeight` and `GetLastComponent_Lua` are written as `&LuaUi::...`. The split only records which header declares each member. It says nothing about the script interface, and the comment above the function has to explain it so that it does not look like a mistake.

The spelling also has a practical weakness. The sixteen entries that name `UIBase` bind members that are not virtual there. If `LuaUi` ever declares its own `Refresh`, C++ code that calls `Refresh` on a `LuaUi` gets the new function, but `&UIBase::Refresh` still selects the base one. Scripts would keep running the base version, with no compiler message to point at the stale entry. A binding for `LuaUi` should follow the same name lookup as a call on a `LuaUi`.

The simplest cure is to write all of these entries as `&LuaUi::...`. Lookup in `LuaUi` finds an inherited public member just as a call would, so no wrapper or forwarding method is needed. `LuaUi` derives publicly from `UIBase` and does not currently redeclare any of the fifteen names, so each expression resolves to the very function that is bound now. The distinction between the two classes then disappears from the list.

The type of such a pointer matters here because the binder is a template. In C++, `&LuaUi::SetFocused` has the type `void (UIBase::*)(bool)` when the member is inherited, exactly like `&UIBase::SetFocused`. `RegisterClassMethod` deduces its class parameter from that type, so it gets `UIBase` under both spellings, together with the same result and argument types. The same template instantiation is chosen, and the binder already accepts members of a base class. I do not want to cast the pointers to `LuaUi` member types, since that would change the deduced class for no gain.

Another option is a small local helper that supplies `L` and the `"LuaUi"` name, which would shorten the entries. It would leave the question of which class to name untouched, though, and it would rewrite the bindings that are already in the wanted form. Going the other way, with `UIBase` named wherever possible, cannot cover members such as `AddComponent2` and would keep the lookup weakness. So I change only the qualifier.

Two examples show that scripts see no difference. After `element:SetId("ok")`, `element:GetId()` gives `"ok"` under the present entries, because they call `SetId` and `GetId` from `UIBase`; with the new spelling the same two functions run and the answer is again `"ok"`. On a fresh element `IsDead()` gives `false`, and after `Close()` it gives `true`, both before and after. The result would differ only once `LuaUi` declares one of these names itself, and then the script call would reach the `LuaUi` version.

Some details have to stay put. `SetFocused` is bound twice on purpose, as its comment says, so both entries remain and both take the new qualifier. `SetText` still goes to `SetTextStr`, because the script name and the C++ name differ there. If `LuaUi` someday overloads one of these names, the plain pointer becomes ambiguous and the build fails at that entry, which I prefer to silently binding the base member. The comment above the function must change too, since it currently says that entries point to members of either class; it should state the rule and explain that the pointer type still belongs to the declaring class.

A test can pin this down by checking that `&LuaUi::SetFocused` and `&UIBase::SetFocused` have the same type and compare equal, and likewise for the other inherited members. A short script that sets and reads an id, hides and shows an element, and closes it would confirm that the bound names still work.

@@ -30,27 +30,29 @@
 // Kept apart from the methods so that the class already exists when g_ui is registered.
 void RegisterLuaUiClass(lua_State* L) { ClassRegister<LuaUi>::RegisterClassOutside(L, "LuaUi", &MakeLuaUi, nullptr); }
 
-// Adds to the class that RegisterLuaUiClass made, so it has to run after it. Some entries point to
-// a UIBase member and others to one of LuaUi, but all are bound under the one script class.
+// Adds to the class that RegisterLuaUiClass made, so it has to run after it. Every entry names its
+// member through LuaUi, the class that scripts use, even where UIBase declares it: an inherited
+// member keeps its UIBase pointer type, which RegisterClassMethod accepts, and a member that LuaUi
+// later declares under the same name is the one that gets bound.
 void RegisterLuaUiMethods(lua_State* L) {
     using Class = ClassRegister<LuaUi>;
-    Class::RegisterClassMethod(L, "LuaUi", "SetFocused", &UIBase::SetFocused);
+    Class::RegisterClassMethod(L, "LuaUi", "SetFocused", &LuaUi::SetFocused);
     // Bound twice, as the class always was; the second binding replaces the first.
-    Class::RegisterClassMethod(L, "LuaUi", "SetFocused", &UIBase::SetFocused);
-    Class::RegisterClassMethod(L, "LuaUi", "SetAlpha", &UIBase::SetAlpha);
-    Class::RegisterClassMethod(L, "LuaUi", "Close", &UIBase::Close);
-    Class::RegisterClassMethod(L, "LuaUi", "SetPosition", &UIBase::SetPosition);
+    Class::RegisterClassMethod(L, "LuaUi", "SetFocused", &LuaUi::SetFocused);
+    Class::RegisterClassMethod(L, "LuaUi", "SetAlpha", &LuaUi::SetAlpha);
+    Class::RegisterClassMethod(L, "LuaUi", "Close", &LuaUi::Close);
+    Class::RegisterClassMethod(L, "LuaUi", "SetPosition", &LuaUi::SetPosition);
     // The script name and the C++ name differ here: SetText calls SetTextStr, while text objects
     // go through SetTextObj.
-    Class::RegisterClassMethod(L, "LuaUi", "SetText", &UIBase::SetTextStr);
-    Class::RegisterClassMethod(L, "LuaUi", "SetTextObj", &UIBase::SetTextObj);
-    Class::RegisterClassMethod(L, "LuaUi", "GetText", &UIBase::GetText);
-    Class::RegisterClassMethod(L, "LuaUi", "IsDead", &UIBase::IsDead);
-    Class::RegisterClassMethod(L, "LuaUi", "Is", &UIBase::Is);
-    Class::RegisterClassMethod(L, "LuaUi", "IsInside", &UIBase::IsInside);
-    Class::RegisterClassMethod(L, "LuaUi", "Hide", &UIBase::Hide);
-    Class::RegisterClassMethod(L, "LuaUi", "Show", &UIBase::Show);
-    Class::RegisterClassMethod(L, "LuaUi", "Refresh", &UIBase::Refresh);
+    Class::RegisterClassMethod(L, "LuaUi", "SetText", &LuaUi::SetTextStr);
+    Class::RegisterClassMethod(L, "LuaUi", "SetTextObj", &LuaUi::SetTextObj);
+    Class::RegisterClassMethod(L, "LuaUi", "GetText", &LuaUi::GetText);
+    Class::RegisterClassMethod(L, "LuaUi", "IsDead", &LuaUi::IsDead);
+    Class::RegisterClassMethod(L, "LuaUi", "Is", &LuaUi::Is);
+    Class::RegisterClassMethod(L, "LuaUi", "IsInside", &LuaUi::IsInside);
+    Class::RegisterClassMethod(L, "LuaUi", "Hide", &LuaUi::Hide);
+    Class::RegisterClassMethod(L, "LuaUi", "Show", &LuaUi::Show);
+    Class::RegisterClassMethod(L, "LuaUi", "Refresh", &LuaUi::Refresh);
     // Scripts see AddComponent, but the member behind it is AddComponent2; a change to another
     // overload or namesake would not reach them.
     Class::RegisterClassMethod(L, "LuaUi", "AddComponent", &LuaUi::AddComponent2);
@@ -66,8 +68,8 @@
     Class::RegisterClassMethod(L, "LuaUi", "GetWidth", &LuaUi::GetWidth);
     Class::RegisterClassMethod(L, "LuaUi", "SetHeight", &LuaUi::SetHeight);
     Class::RegisterClassMethod(L, "LuaUi", "GetHeight", &LuaUi::GetHeight);
-    Class::RegisterClassMethod(L, "LuaUi", "SetId", &UIBase::SetId);
-    Class::RegisterClassMethod(L, "LuaUi", "GetId", &UIBase::GetId);
+    Class::RegisterClassMethod(L, "LuaUi", "SetId", &LuaUi::SetId);
+    Class::RegisterClassMethod(L, "LuaUi", "GetId", &LuaUi::GetId);
     // This and GetChildById bind the _Lua variants under names without the suffix.
     Class::RegisterClassMethod(L, "LuaUi", "GetLastComponent", &LuaUi::GetLastComponent_Lua);
     Class::RegisterClassMethod(L, "LuaUi", "GetChildById", &LuaUi::GetChildById_Lua);
